A picture that a run remembers as kept can go missing when another start takes the notices for the same drive at that moment, and then nobody is told about it. The same happens when a start is interrupted, or cannot read the records, after it has begun taking them. The notice exists so that people learn about such a picture, so losing it defeats the purpose. A picture remembered during a take should be told by that start or a later one, and records that a start could not finish reading should be left for the next start. Each notice should still be told once.

TakeKeptPictures claims the records for a drive by renaming the drive's file to a name that ends in `.taken.` and the process id. It then reads that file through an ifstream and unlinks it. The comment there promises that a run remembering a picture meanwhile starts a new file. That holds only if the run opens the file after the rename. Append does two separate things, an open and then a write, and the rename can fall between them.

A descriptor follows the file and not its name. If Append has opened the file and a start then renames, reads and unlinks it, the later write still succeeds, but it goes into a file that no longer has a name. The data disappears when the descriptor is closed. Append ignores the result of the write anyway, and here the result would look fine. The header says that runs at the same time may remember pictures of the same drive and that none is lost, so this breaks a stated promise.

The rename has a second cost. If the process dies after the rename and before the records are read and returned, they sit under a name that contains a dead process's id, and TakeKeptPictures looks only for the plain name. A failed read is similar: the ifstream's state is never checked, so an open or read that fails gives an empty or shortened string, and the unlink then destroys the records regardless.

Take a drive at /mnt/photos whose file holds one record, `a.jpg /mnt/photos`. A run wants to remember b.jpg and has just opened the file when a start calls TakeKeptPictures. Today the start renames the file, reads the one record, unlinks the file and returns a.jpg. The run then writes its record for b.jpg into the unlinked file. At the next start the rename fails because nothing is under the name, so the result is empty and b.jpg is never told.

I want the taker and the writers to exclude each other for their whole sequence of steps, which calls for a lock. With an exclusive flock held from just after the open until the close, the example has two outcomes. If the run locks first, the start waits, reads both records and returns a.jpg and b.jpg. If the start locks first, it returns a.jpg and unlinks the file, and the run must then put b.jpg into a new file for a later start to tell.

That second outcome needs more than the lock, because the run that waited still holds the old, unlinked file. After getting the lock, the opener therefore compares the device and inode of its descriptor with those of the path, and if they differ it closes and opens again. Append passes O_CREAT, so it gets a new file. TakeKeptPictures does not, so a second start that waited behind the first finds no file and returns nothing, unless a new record has arrived since. I prefer this comparison to checking for a link count of zero, because some network file systems keep an unlinked but open file under a hidden name, where the count stays at one.

Keeping the rename and searching for leftover `.taken.` files would address only the interrupted start. It would also need a judgement on whether the process id in the name is still alive, and ids are reused. It would do nothing for the write into an unlinked file. With the lock the rename is unnecessary: the records stay under their own name until they have been read, so a start that dies while reading leaves the file as it was. Emptying the file in place would avoid the inode comparison, but it would leave an empty file behind for every drive, whereas today a taken file goes away.

I choose flock over fcntl record locks because a flock belongs to the open file description, while a record lock belongs to the process and is dropped when any descriptor for that file is closed. Two threads of one process therefore exclude each other too. It also means Append can be called while TakeKeptPictures still holds its lock: by then the old file has lost its name, so Append opens a different file with a lock of its own and cannot wait on itself.

Some file systems may refuse the lock. Giving up there would stop remembering pictures where it works today, so the code goes on without the lock after any error except EINTR, which it retries. Two protections remain in that case. Append still makes a single write on a file opened with O_APPEND, and TakeKeptPictures returns names only if its own unlink succeeds, so two starts that read the same file do not both tell it. The race with a writer stays as it is today on such a file system.

Reading goes through the locked descriptor, with a small loop that reports whether it reached the end. If a read fails, TakeKeptPictures returns no names and leaves the file alone, so the next start can try again. If the unlink fails it also returns nothing, which matches today's outcome when the rename fails. The record format and the file's name stay the same, so records already waiting are still found. What a caller can notice is a brief wait while another process holds the lock.

A test should pin down that a picture remembered is taken once, that a second take returns nothing, and that no file is left under the drive's name afterwards. For the race, a test can hold a flock on the drive's file, start RememberKeptPicture in a thread, unlink the file, release the lock, and check that TakeKeptPictures then returns the picture. A loop of several remembering processes against one taking process, counting every name exactly once, would cover the remaining interleavings.

@@ -1,13 +1,14 @@
 #include "platform/process/kept_pictures.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace zumbrix::platform {
@@ -38,6 +39,55 @@
   return name;
 }
 
+// A drive's file, open and locked until this goes: no run adds to it while
+// a start takes it. Where the file system has no locks, it is only open.
+class LockedFile {
+ public:
+  LockedFile(const fs::path& file, int flags) {
+    for (;;) {
+      fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A start may have taken the file before the lock was had: what goes
+      // by the name now, if anything, is another file.
+      if (Named(file)) return;
+      ::close(fd_);
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  bool Named(const fs::path& file) const {
+    struct stat opened, named;
+    return ::fstat(fd_, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+};
+
+// Reads to the end of the file; false when a read fails before it.
+bool ReadAll(int fd, std::string& all) {
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got == 0) return true;
+    if (got > 0) {
+      all.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 fs::path KeptFolder() {
   const fs::path state = StateFolder();
   return state.empty() ? state : state / "kept";
@@ -46,10 +96,9 @@
 // One write on a file opened for appending: records of runs at the same
 // time do not mix.
 void Append(const fs::path& file, const std::string& records) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, records.data(), records.size());
-  ::close(fd);
+  const LockedFile kept(file, O_WRONLY | O_APPEND | O_CREAT);
+  if (kept.fd() < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(kept.fd(), records.data(), records.size());
 }
 
 }  // namespace
@@ -78,14 +127,15 @@
   const fs::path folder = KeptFolder(), real = RealPath(drive);
   if (folder.empty() || real.empty()) return names;
   const fs::path file = folder / NameFor(real);
-  // Taken whole by one rename, so that a run remembering one meanwhile
-  // starts a new file, and two starts do not both tell the same one.
-  const fs::path taken = file.string() + ".taken." + std::to_string(::getpid());
-  if (::rename(file.c_str(), taken.c_str()) != 0) return names;
-  std::ifstream in(taken, std::ios::binary);
-  const std::string records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  ::unlink(taken.c_str());
+  const LockedFile kept(file, O_RDWR);
+  if (kept.fd() < 0) return names;
+  // The file keeps its name until it is read whole, so that a start that
+  // fails or dies before that leaves it to the next one.
+  std::string records;
+  if (!ReadAll(kept.fd(), records)) return names;
+  // A run remembering one meanwhile waits for the lock, then starts a new
+  // file. Only who removes the file tells it, so two starts never both do.
+  if (::unlink(file.c_str()) != 0) return names;
   std::string others;
   for (std::size_t at = 0; at < records.size();) {
     std::size_t end = records.find(kEnd, at);
